Once the client of a relayed connection is done sending, `relay()` waits for the server's remaining output without any limit. A server that goes silent without closing keeps the connection and its thread occupied indefinitely. A socket that has already hung up can also make that wait a busy loop.

Please end the relay when no byte has moved for one minute after the client's end. The client must not be told that a reply cut short this way ended normally. Waiting should use no processor time for a hung-up socket that has nothing left to do. Connections whose client may still send keep their unlimited quiet time.

When `tlsWaits` reports that the TLS session is over, `relay()` sets `tlsOpen` to false and calls `shutdown(plainFd, SHUT_WR)`, so the server learns that the client is done sending. The relay then carries on, because the server may still have a reply to deliver. That half-closed phase is useful and has to stay.

What is missing is a bound on it. The loop returns when both `tlsOpen` and `plainOpen` are false, but a server that neither sends nor closes never makes the second one false. The wait at the bottom of the loop is `poll(fds, 2, -1)`, so the thread sleeps with no timeout. The header says that `relay()` runs on the connection's own thread, so each such server costs a thread and two descriptors for as long as it stays silent.

The same `poll` call has a second problem that matters most in this phase. Both descriptors are always passed in, even when `tlsEvents` or `plainEvents` is 0. `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested, so a descriptor with zero events can still wake it. If the client's connection is reset, `tlsFd` keeps reporting a hang-up that no further step consumes, and the loop spins until the server does something. The reverse also happens: the server sends its last bytes and closes while the client is slow to take them, and then `plainFd` wakes the loop although only `tlsFd` matters.

I want to handle both together, because a timeout given to `poll` is of little use while a dead descriptor makes the call return immediately. The deadline would still be noticed, but only after a minute of spinning. `poll` ignores entries whose descriptor is negative, so a small helper can put -1 in the slot of a side with no events. That is simpler than building an array of varying length, and the call keeps its two fixed slots.

Leaving a descriptor out is safe only if the other slot still has something to wait for. A pass without progress should always leave an event set on at least one side, because each attempted read or write that stalls records what it needs. A hang-up on a side with zero events leads to no action today beyond another pass, so ignoring it loses no outcome. The comment about a stopped socket showing up as an error or hang-up does need a qualification, since it now holds only for a socket that is being waited for.

For the limit I prefer time since the last byte moved over total time since the client's end. A total limit would cut off a large reply that is flowing steadily to a slow client, which is exactly the case that the half-closed phase exists for. The `progress` flag already tells me whether a pass moved anything, so the place that continues on progress is also the right place to push the deadline back. A client that stops reading its reply falls under the same limit, since no byte moves then either.

The timer must do nothing before the client's end. A connection with both sides open can legitimately be quiet for hours, so `pollTimeout()` returns -1 until `start()` has run, and `expired()` is false. This leaves the unlimited wait as it is for those connections. I use `steady_clock` so that a change of the system time cannot shorten or stretch the minute. Keeping a deadline rather than passing a constant 60000 to `poll` also means that a signal interrupting the call does not restart the minute.

Take a client that ends at second 0 and a server that sends 500 bytes at second 10 and then goes silent without closing. Today the 500 bytes are passed on and `poll` then waits with -1, with no end. With the deadline, the first wait is given about 60000 milliseconds, the bytes at second 10 move the deadline to about second 70, and the relay returns there. If the server closes at second 20 instead, the relay ends at that point as it does today, well before the deadline.

The order of the checks at the deadline matters. The expiry test sits after the reads and writes of a pass and after the `progress` test, so bytes that arrive just as the minute runs out are still relayed and earn a new minute. The remaining time is cut to whole milliseconds and then raised by one, because otherwise `poll` could wake a fraction early and the loop would run through a few passes with a timeout of 0.

On expiry I return without calling `SSL_shutdown`. That call would send a close notification, which tells the client that the stream ended properly, yet here the server never finished. The caller passes in both descriptors and the session from objects it owns, so cleanup probably happens there just as it does after the other early returns.

A test can use socket pairs with a real TLS session on one of them. It should pin down that a reply sent shortly after the client's end arrives whole, that a silent server makes `relay()` return after about a minute without a close notification, and that a relay with both sides open outlives that minute. A further case should reset the client while the server stays silent and check that the thread's processor time stays near zero. The signature of `relay()` does not change, so its caller needs no adjustment.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace tools {
@@ -17,6 +18,34 @@
   void set(const char* p, size_t n) {
     bytes.assign(p, n);
     done = 0;
+  }
+};
+
+// How long a relay may go without moving a byte once the client is done
+// sending.
+constexpr std::chrono::seconds kDrainLimit{60};
+
+// Limits the wait for the rest of the server's reply. Has no effect before
+// start(): while the client may still send, a relay may be quiet for any time.
+struct DrainTimer {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline;
+  bool running = false;
+  void start() {
+    running = true;
+    deadline = Clock::now() + kDrainLimit;
+  }
+  // Bytes moved: the full limit counts again from here.
+  void moved() {
+    if (running) deadline = Clock::now() + kDrainLimit;
+  }
+  bool expired() const { return running && Clock::now() >= deadline; }
+  // The timeout for poll(): -1 without a limit, else the milliseconds left,
+  // rounded up so that poll() does not wake just short of the deadline.
+  int pollTimeout() const {
+    if (!running) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() < 0 ? 0 : int(left.count()) + 1;
   }
 };
 
@@ -35,11 +64,19 @@
   }
 }
 
+// The poll() entry of one side. A side with nothing to wait for is left out
+// (poll() skips negative descriptors): its hang-up would be reported even
+// with no events asked for, and wake the loop over and over.
+pollfd pollSlot(int fd, short events) {
+  return {events != 0 ? fd : -1, events, 0};
+}
+
 }  // namespace
 
 void relay(SSL* tls, int tlsFd, int plainFd) {
   Pending up, down;  // to the plain side, to the TLS side
   bool tlsOpen = true, plainOpen = true;
+  DrainTimer drain;  // runs once the client is done sending
   char buf[16 * 1024];
   while (true) {
     bool progress = false;
@@ -53,6 +90,7 @@
       } else if (!tlsWaits(tls, n, tlsEvents)) {
         tlsOpen = false;
         ::shutdown(plainFd, SHUT_WR);  // the client is done sending
+        drain.start();
       }
     }
     if (!up.empty()) {
@@ -93,11 +131,17 @@
       return;
     }
     if (!tlsOpen && !plainOpen) return;
-    if (progress) continue;
-    pollfd fds[2] = {{tlsFd, tlsEvents, 0}, {plainFd, plainEvents, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
-    // A shut-down socket (stop) shows as an error or hang-up: the next
-    // reads see the end.
+    if (progress) {
+      drain.moved();
+      continue;
+    }
+    // Quiet for too long. No SSL_shutdown here: the client must not take a
+    // reply cut short for a complete one.
+    if (drain.expired()) return;
+    pollfd fds[2] = {pollSlot(tlsFd, tlsEvents), pollSlot(plainFd, plainEvents)};
+    if (::poll(fds, 2, drain.pollTimeout()) < 0 && errno != EINTR) return;
+    // A shut-down socket (stop) that is waited for shows as an error or
+    // hang-up: the next reads see the end.
   }
 }
 
